EncodeEntry writes an entry's total length into a 32-bit field, but it accepts data of any size. When the data is too large for that field, the length silently wraps, and the caller gets back gigabytes of bytes under a header that does not describe them. Nothing signals the failure until something tries to read the table. Such data should be refused with an exception before any of it is copied. The message should say which kind of entry was affected, how large its data was and what the limit is. Entries that fit must encode exactly as they do today.

EncodeEntry rounds the data size up to a multiple of 8, adds kEntryHeaderSize, casts the sum to std::uint32_t and writes it as dwLength. The rounding and the addition are done in std::size_t, so on a 64-bit host the sum can exceed what the field holds. The cast then drops the high bits without any sign, and the function goes on to append all of the data. The caller receives a string that looks like a normal result.

The wrap starts at a definite size. The padded size is a multiple of 8 and the header adds 8, so the largest dwLength that fits is 4294967288, which leaves 4294967280 bytes for the data area. With 4294967281 bytes of data, the padded size is 4294967288 and the sum is 4294967296, so the present cast writes a dwLength of 0. With 4294967296 bytes of data, the sum is 4294967304 and the field says 8, which describes an entry with no data at all, followed by 4 GiB of bytes that no header accounts for.

Neither result is useful to a reader. ParseEntries returns false for a length below 8, so the first case surfaces only when the file is read back, far from the code that caused it. In the second case the walk steps over an apparently empty entry and takes the start of the data for the next header. The place that knows the real size, the type and the limit is EncodeEntry, so the failure belongs there.

The function returns a std::string and has no error parameter, and its signature has to stay as it is. That leaves an exception or a special return value. An empty string would be the obvious special value, but it is a poor one here: code_signing.cpp passes the result straight to WriteFile, in one place after concatenating it to the existing table. An empty result would simply be written as if nothing were wrong. An exception cannot be overlooked in that way, and std::length_error is the standard type for a size beyond an allowed maximum.

I put the check and the rounding together in one helper, PaddedSize, so that no padded size can be obtained without passing the check. The limit is a constant derived from std::numeric_limits and kEntryHeaderSize rather than a typed-in number, which keeps its connection to the field width visible. Because the comparison is made on the raw data size before the rounding, adding 7 cannot overflow either, even where std::size_t is 32 bits wide. The check also comes before the output string exists, so an oversized input costs no allocation beyond the message.

The message should be enough to act on by itself. For a signature of 4294967296 bytes it reads "certificate table: signature entry has 4294967296 bytes of data, the limit is 4294967280". The two types that have constants, kTypeSignature and kTypeMetadata, are given as words, and any other value appears as "type" followed by its number, since EncodeEntry accepts any std::uint16_t and should go on doing so.

For data within the limit the output does not change. With 13 bytes of data, the padded size is 16 and dwLength is 24, both today and afterwards. Empty data still gives a padded size of 0 and a dwLength of 8. At exactly 4294967280 bytes the entry is still accepted and dwLength is 4294967288, so the limit refuses nothing that the field can express.

What a caller can notice is the new exception for oversized data. The callers in code_signing.cpp report failures through an error argument, so they probably do not catch std::length_error today, and it still has to be checked where it would end up. I consider that acceptable, because building a string of this size can already throw from the allocation, and stopping is better than writing a table with a wrong length. The comment at the top of the file should mention the exception, since it is where the writer's side is described.

A test can pin down the refusal without allocating 4 GiB, because the check looks only at the size: a std::string_view over a small buffer with a claimed size of 4294967281 is enough, as its data is never read. It should expect std::length_error and compare the message for a signature, for metadata and for another type. A second test should keep the 13-byte case at a dwLength of 24. The accepted boundary at 4294967280 needs real memory, so I would leave it to the arithmetic of the constant.

@@ -2,11 +2,14 @@
  * Encodes and decodes the little-endian table and trailer, building integers byte by byte so host
  * byte order and alignment don't matter. A reader passes the file's tail to LocateTable, then the
  * bytes it locates to ParseEntries; a writer joins EncodeEntry results and ends them with
- * EncodeTrailer.
+ * EncodeTrailer. EncodeEntry throws std::length_error for data whose length the entry header can't
+ * express, before it copies any of that data.
  */
 #include "platform/crypt32/certificate_container.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace platform::certificates {
 
@@ -23,6 +26,32 @@
 }
 void PutLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The largest data area an entry can have: dwLength is a u32 that counts the header too, and the
+// area is a multiple of 8. That makes 4294967280 bytes, with a dwLength of 4294967288.
+constexpr std::uint32_t kMaxEntryDataSize =
+    (std::numeric_limits<std::uint32_t>::max() - kEntryHeaderSize) / 8 * 8;
+
+// The entry type as error messages name it.
+std::string DescribeType(std::uint16_t type) {
+    switch (type) {
+        case kTypeSignature: return "signature";
+        case kTypeMetadata: return "metadata";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The size of the data area for dataSize bytes of data, rounded up to 8: 13 data bytes become 16,
+// giving a dwLength of 24; 16 stay 16. Throws std::length_error when dwLength can't hold the result.
+std::size_t PaddedSize(std::uint16_t type, std::size_t dataSize) {
+    // Checked before rounding, so the addition below can't overflow a 32-bit size_t either.
+    if (dataSize > kMaxEntryDataSize) {
+        throw std::length_error("certificate table: " + DescribeType(type) + " entry has " +
+                                std::to_string(dataSize) + " bytes of data, the limit is " +
+                                std::to_string(kMaxEntryDataSize));
+    }
+    return (dataSize + 7) / 8 * 8;
 }
 
 }  // namespace
@@ -54,9 +83,9 @@
 }
 
 std::string EncodeEntry(std::uint16_t type, std::string_view data) {
-    // Rounds up to 8: 13 data bytes become 16, giving a dwLength of 24; 16 stay 16.
-    const std::size_t padded = (data.size() + 7) / 8 * 8;
+    const std::size_t padded = PaddedSize(type, data.size());
     std::string out;
+    // PaddedSize has limited the sum to what a u32 holds, so the cast loses nothing.
     PutLe32(out, static_cast<std::uint32_t>(kEntryHeaderSize + padded));
     PutLe16(out, kRevision);
     PutLe16(out, type);
